Code can still create timer or trigger objects late in a thread's life: from the destructor of a thread-local object older than the thread's home, or from a static destructor on the main thread. By then the thread's home has been destroyed, yet `ThreadHome::Current()` and `ThreadSink()` still read it, so the behaviour is undefined, typically a crash at exit.

Such late calls should behave as on a thread that has ended. `Current()` should return a valid home that runs no timers and refuses posted work, and `ThreadSink()` should return a valid, empty dispatcher. Behaviour before that point should stay as it is.

`ThreadHome::Current()` keeps the home in a function-local `thread_local HomeHolder` and returns a copy of its `home` pointer. The destructor of `HomeHolder` calls `home->Retire()`, and then the `shared_ptr` member is destroyed. This covers objects that already hold the home, because each has its own reference. It does not cover a call to `Current()` that arrives after the holder is gone, because that call copies a `shared_ptr` whose lifetime is over.

Such a call is possible in ordinary programs. Thread-local objects are destroyed in reverse order of construction, so one that was constructed before the first use of `Current()` outlives the holder. On the main thread, all thread-local objects are destroyed before static ones, so a client's static destructor always runs after a holder built during normal operation. The constructor in `TimerObject.h` calls `ThreadHome::Current()`, so creating an object from either kind of destructor reaches the dead holder.

Take a main thread that has used one timer, released it, and then returns from `main`. The holder's destructor retires the home and drops the last reference. A static destructor then creates another timer. Under the present lines, `Current()` returns a copy of a destroyed `shared_ptr`, and the new object stores a pointer to a home that no longer exists. If some other object still holds the old home, the same call may appear to work, which makes the fault depend on unrelated references.

To detect this, I need something that is still readable after the holder is gone. A flag inside `HomeHolder` would die with it, and so would any `thread_local` with a non-trivial destructor. A plain `thread_local bool` at namespace scope has constant initialisation and no destructor, so it stays valid for as long as the thread runs any code. I call it `homeEnded`, and the holder's destructor sets it right after `Retire()` returns.

The position after `Retire()` is deliberate. `Retire()` ends with `RunPosted()`, and that work can run client code, for example when a destroyed object releases its listeners. At that moment the holder's `home` member still exists, because the destructor body has not finished. An object created there joins the home being retired, as it does today, and that home has already given up its timers. A comment in `Retire()` records this.

Once the flag is set, `Current()` returns a newly made `ThreadHome` before control reaches the holder's declaration. I considered one shared home for all ended threads, but `IsCurrentThread()` compares the stored thread identifier with the caller's, so a shared home would treat most callers as strangers. A new home records the right thread. I also considered keeping one late home per thread for good, but that would leak a home for each thread that makes such a call. With a new home per call, the object that receives it owns it, and the home goes away with that object.

The late home must not have timers. The present constructor always builds a `ThreadTimers`, which is a `QObject`, and Qt's own data for the thread may already be gone at this stage. `NewTimers()` therefore returns null when `homeEnded` is set and otherwise builds the same object with the same `&Expired` callback. A null `timers_` is exactly the state in which `Retire()` leaves a home, and the comment there says that `Post` refuses from then on. The header documents 0 from `SetTimer` for a thread that has ended, so the late object should simply never start its timer.

`ThreadSink()` needs separate treatment because it returns a reference. It relies on the holder keeping the home alive after the temporary pointer from `Current()` is gone. With a new home per late call, the reference would dangle as soon as the function returned. So it returns `EndedSink()` when the flag is set. That dispatcher is allocated once and never destroyed, because static destructors may run in any order relative to the library's own statics. Sharing it between threads is fine as long as it stays empty, and it should, because a home without timers has no identifier to bind.

In the example above, the static destructor now receives a live home with a null `timers_`. Starting a timer of 100 ms on it should give 0, and `RaiseTimer(5)` on the dispatcher from `ThreadSink()` finds no owner and does nothing. Before the holder's destructor sets the flag, `homeEnded` is false, so `Current()`, the constructor and `ThreadSink()` take the same paths as they do now.

A test can run a thread that first constructs a thread-local probe and then calls `Current()`, so that the probe's destructor runs after the holder's. In that destructor it should check that `Current()` is non-null, that `IsCurrentThread()` is true, that `SetTimer(100, owner)` gives 0, that `Post` returns false, and that raising an identifier on `ThreadSink()` reaches nobody. A companion check that two calls to `Current()` during the thread's normal life return the same home would guard the ordinary path.

@@ -13,22 +13,49 @@
     timer_proc(nullptr, kTimerMessage, id, static_cast<uint32_t>(TickCount()));
 }
 
+// Set once the calling thread's home has been retired and its holder is about to go. A plain
+// bool is never destroyed, so it can still be read by what runs later on the thread: the
+// destructors of older thread-local objects and, on the main thread, of static objects.
+thread_local bool homeEnded = false;
+
+// The timers of a new home; none once the thread's own home has ended, since the event loop
+// and Qt's data for the thread may be gone by then. A home without timers starts none and
+// refuses posted work, just like a retired one.
+std::unique_ptr<ThreadTimers> NewTimers() {
+    if (homeEnded) return nullptr;
+    return std::make_unique<ThreadTimers>(&Expired);
+}
+
+// The dispatcher of the threads whose home has ended. It stays empty, because such a thread
+// can start no timer, and it is never destroyed, so that static destructors can still reach it.
+CTimerSink& EndedSink() {
+    static CTimerSink& sink = *new CTimerSink;
+    return sink;
+}
+
 // Keeps the thread's home and retires it when the thread ends, while objects of the thread
-// may still hold it.
+// may still hold it. Code that runs on the thread after that must not touch the holder, which
+// is what homeEnded tells it.
 struct HomeHolder {
     std::shared_ptr<ThreadHome> home = std::make_shared<ThreadHome>();
-    ~HomeHolder() { home->Retire(); }
+    ~HomeHolder() {
+        home->Retire();
+        homeEnded = true;
+    }
 };
 
 }  // namespace
 
 std::shared_ptr<ThreadHome> ThreadHome::Current() {
+    // The holder is gone: a home of its own for the late caller, which keeps it alive. It knows
+    // the thread, but has no timers.
+    if (homeEnded) return std::make_shared<ThreadHome>();
     thread_local HomeHolder holder;
     return holder.home;
 }
 
 ThreadHome::ThreadHome()
-    : thread_(std::this_thread::get_id()), timers_(std::make_unique<ThreadTimers>(&Expired)) {}
+    : thread_(std::this_thread::get_id()), timers_(NewTimers()) {}
 
 ThreadHome::~ThreadHome() = default;
 
@@ -73,6 +100,8 @@
         timers = std::move(timers_);  // from now on Post refuses, and the caller acts at once
     }
     timers.reset();
+    // The holder still stands while this work runs: an object that the work creates joins this
+    // home, which has no timers any more.
     RunPosted();
 }
 
@@ -91,6 +120,9 @@
 }
 
 CTimerSink& ThreadSink() {
+    // The reference outlives the pointer only because the holder keeps the home; a home made
+    // for a late caller would be gone on return.
+    if (homeEnded) return EndedSink();
     return ThreadHome::Current()->Sink();
 }
 
